Closing the cell editor raises CellLostFocus and CellAction, and a handler may remove rows, change the column count or pick another sort column. InsertRow, RemoveRow, ReorderRows, RotateColumnCells, PermuteColumnCells, Sort and EditCell check their arguments before the editor closes, then carry on with indices that may no longer fit. They should work with the rows and columns the handlers leave behind. SetColumnCount closes the editor of a dropped column too late, so CellAction is judged against an empty cell. CellAction should follow a real change of text, and only for a cell that still exists.

The root of this is one ordering mistake that repeats across the list box. Several methods check their arguments, call CloseEditor, and then use the checked values. CloseEditor is not a quiet operation, because it ends in PeerEditorClosed, which raises CellLostFocus and possibly CellAction. Those are the owner's handlers, and reacting to a finished edit by deleting an emptied row or re-sorting is an ordinary thing for a handler to do. After that, the earlier check describes a list that no longer exists.

RemoveRow shows it most plainly. It compares row with ListCount(), closes the editor if the edit is at or below that row, and then reads rows_[row]. Take three rows with the editor open on row 2, and a CellAction handler that removes a row whose text was emptied. RemoveRow(2) passes the check, the handler removes row 2, and the method goes on to adjust its counters from a row 2 that is gone. With the bound asked again after the close, the call returns and the list keeps its two remaining rows.

InsertRow has the same shape with a different right answer. It already promises that an index at or past the end appends. If the list shrinks from three rows to one during the close, InsertRow(2) should therefore append, yet it inserts at begin() + 2 because the end was tested earlier. Moving the close ahead of that test is enough. When row is at or past the end, no edit can sit at or below it, so the ordinary append path still closes nothing.

SetColumnCount is wrong even with harmless handlers. It closes the editor of a dropped column after columnCount_ has already shrunk. At that point CellView treats the column as out of range and returns an empty text, and PeerEditorClosed compares the editor's text with that. Suppose cell (0, 1) holds "abc", the editor shows an untouched "abc", and SetColumnCount(1) is called. The comparison is "abc" against "", so changed is true and CellAction reports an edit that never happened. If the user had cleared the text instead, the comparison would be "" against "", and the real change would go unreported.

Closing before the rows are truncated puts both cases right. The untouched "abc" raises only CellLostFocus, and the cleared one raises CellAction while its cell can still be read. The text is stored for a moment and then cut off with the column, so the final contents are the same. The owner will notice that the handlers now run while the old column count still holds.

That earlier close brings a case of its own. While the old count stands, a handler can call EditCell on another column that is about to go, and the call succeeds. I therefore keep the existing close after the shrink as a second step. By then HasCell rejects the column, so nothing is stored, and a new condition in PeerEditorClosed keeps CellAction from being raised for it.

The condition in PeerEditorClosed also matters by itself. CellLostFocus runs first, and its handler may remove the row. Raising CellAction(r, c) afterwards would name a cell that is not there. Testing HasCell(r, c) next to changed settles that without altering the order of the two events.

ReorderRows needs more care than a repeated equality check. The order has been verified as a permutation of n rows, and if the close leaves fewer than n, it names rows that are gone and has to be ignored. If a handler appended rows, however, the loop still does something sensible: it permutes the first n and leaves the new ones behind them. Refusing that case would lose a reorder that works now, so I return only when ListCount() is below n.

Appended rows do expose a flaw in how the selection is carried over. With n equal to 3, two rows appended, and row 4 selected by the handler, std::find does not find 4 in the order and returns its end, which turns listIndex_ into 3. Restricting the translation to a selection below n leaves row 4 selected, which is right because that row has not moved.

The column methods follow the same reasoning. RotateColumnCells builds its order from columnCount_ and hands it to PermuteColumnCells, which closes the editor only after the size check. With four columns and a move from 0 to 2, the order is 1, 2, 0, 3; if a handler drops the last column, Gather still receives four entries for three columns. Closing in RotateColumnCells before the order is built gives 1, 2, 0, and the move goes through. The arguments are tested both before and after the close, so that a call with invalid columns still leaves an open edit alone.

PermuteColumnCells gets its order from the caller, so it cannot rebuild it. When columns have gone, the order is ignored, much as one of the wrong size is ignored already. When columns were added, I extend a copy with the identity, so the new columns stay in place while the listed ones move. Passing the short order to Gather would probably empty the new columns, since Gather rebuilds each row from the entries it is given.

Sort takes c from headingIndex_ before the close and looks up its direction afterwards. Consider rows ("b", "1") and ("a", "2"), heading index 0, and a handler that calls SetHeadingIndex(1). The nested sort puts "b" first, but the outer one then sorts by column 0 and puts "a" first, although headingIndex_ says 1. Reading the column, and through it the direction, after the close keeps "b" first, in agreement with the heading. The early return before the close stays, so a list with nothing to sort does not end an edit.

EditCell closes the previous edit and then opens the requested cell. If the handlers removed that cell, it currently sets editRow_ to a missing row, opens an empty editor and raises CellGotFocus for it. Asking HasCell and view_ again avoids this, and the second half also covers a handler that closes the window. I considered postponing the events until each operation has finished, but handlers would then receive row numbers that have already shifted, and every owner would see a different order. Checking again keeps the events where they are. It does mean that an index refers to the list as the handlers leave it, just as if the caller had closed the editor first.

Tests should install handlers that change the list during the close and call each method with an edit open. I would pin RemoveRow and InsertRow on the last row with a handler that removes rows, a sort whose handler switches the heading, and EditCell on a cell that vanishes, after which ActiveCell() is null. For SetColumnCount, both the untouched "abc" and the cleared text belong in the tests, with the number of CellAction calls checked. A reorder whose handler appends and selects a row covers the selection. A plain call without handlers should accompany these, to show that ordinary results are unaffected.

@@ -70,6 +70,10 @@
 void ListBox::SetColumnCount(int count) {
   // Negative counts become zero.
   count = std::max(0, count);
+  // The editor of a column about to go closes while its cell is still there: its text is then
+  // compared with the cell's own, and the events name a column that exists. The handlers may
+  // change the column count themselves, so it is read only after this.
+  if (editColumn_ >= count) CloseEditor();
   // Only a shrink cuts cells off the rows.
   if (count < columnCount_)
     for (Row& row : rows_) row.Truncate(count);
@@ -85,8 +89,9 @@
   for (auto& attr : columnAttrs_) attr.resize(count, 0);
   sortDirections_.resize(count, 1);
   if (headingIndex_ >= count) headingIndex_ = -1;
-  // By this point HasCell already rejects the dropped column, so SetCell does not store the
-  // editor's text.
+  // A handler of the close above may have opened another cell in a dropped column. By this point
+  // HasCell rejects that column, so SetCell does not store the editor's text and CellAction is
+  // not raised.
   if (editColumn_ >= count) CloseEditor();
   Redraw();
 }
@@ -180,12 +185,13 @@
 // An index at or past the end appends instead.
 void ListBox::InsertRow(int row) {
   if (row < 0) return;
+  // Closing the editor stores its text before the row indices below it shift. Its events may
+  // remove rows, so the end of the list is looked up only afterwards.
+  if (editRow_ >= row) CloseEditor();
   if (row >= ListCount()) {
     AddRow();
     return;
   }
-  // Closing the editor stores its text before the row indices below it shift.
-  if (editRow_ >= row) CloseEditor();
   rows_.insert(rows_.begin() + row, Row());
   RowsChanged();
   lastIndex_ = row;
@@ -199,7 +205,11 @@
 // height.
 void ListBox::RemoveRow(int row) {
   if (row < 0 || row >= ListCount()) return;
-  if (editRow_ >= row) CloseEditor();
+  if (editRow_ >= row) {
+    CloseEditor();
+    // The handlers of the close may have removed rows, and the index may now lie past the end.
+    if (row >= ListCount()) return;
+  }
   overrides_ -= static_cast<int>(rows_[row].FormatCount());
   if (rows_[row].Height() > 0) --ownHeights_;
   rows_.erase(rows_.begin() + row);
@@ -268,6 +278,9 @@
     seen[from] = true;
   }
   CloseEditor();
+  // The handlers of the close may have changed the rows. With fewer of them the order names rows
+  // that are gone and is ignored; rows appended meanwhile stay behind the reordered ones.
+  if (ListCount() < n) return;
   // Each row moves once, cycle by cycle, in place.
   std::vector<bool>& done = seen;
   std::fill(done.begin(), done.end(), false);
@@ -288,8 +301,8 @@
       at = from;
     }
   }
-  // The selected row stays selected wherever it went.
-  if (listIndex_ >= 0)
+  // The selected row stays selected wherever it went. One past the order has not moved.
+  if (listIndex_ >= 0 && listIndex_ < n)
     listIndex_ = static_cast<int>(std::find(order.begin(), order.end(), listIndex_) - order.begin());
   RowsChanged();
   Redraw();
@@ -502,7 +515,14 @@
 // attributes stay in place. With 4 columns, 1→3 gives the order 0,2,3,1 and 3→1 gives 0,3,1,2; the
 // order is then handed to Row::Gather.
 void ListBox::RotateColumnCells(int from, int to) {
-  if (from < 0 || to < 0 || from >= columnCount_ || to >= columnCount_ || from == to) return;
+  const auto valid = [&] {
+    return from >= 0 && to >= 0 && from < columnCount_ && to < columnCount_ && from != to;
+  };
+  if (!valid()) return;
+  // The order below spans every column, so the editor closes before it is made: the handlers of
+  // the close may change the column count.
+  CloseEditor();
+  if (!valid()) return;
   std::vector<int> order(columnCount_);
   std::iota(order.begin(), order.end(), 0);
   if (from < to) std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
@@ -512,9 +532,16 @@
 
 void ListBox::PermuteColumnCells(const std::vector<int>& order) {
   // Only the size is checked here.
-  if (static_cast<int>(order.size()) != columnCount_) return;
+  const int listed = static_cast<int>(order.size());
+  if (listed != columnCount_) return;
   CloseEditor();
-  for (Row& row : rows_) row.Gather(order);
+  // The handlers of the close may have changed the column count. With fewer columns the order
+  // names some that are gone and is ignored; columns added meanwhile keep their place.
+  if (listed > columnCount_) return;
+  std::vector<int> full(order);
+  full.resize(columnCount_);
+  std::iota(full.begin() + listed, full.end(), listed);
+  for (Row& row : rows_) row.Gather(full);
   Redraw();
 }
 
@@ -658,10 +685,13 @@
 }
 
 void ListBox::Sort() {
-  int c = headingIndex_;
+  if (headingIndex_ < 0 || ListCount() < 2) return;
+  // Closing the editor stores its text before the cells are compared. Its events may remove rows,
+  // drop columns or choose another heading, so the column and its direction are read afterwards.
+  CloseEditor();
+  const int c = headingIndex_;
   if (c < 0 || ListCount() < 2) return;
-  CloseEditor();
-  int direction = sortDirections_[c];
+  const int direction = sortDirections_[c];
   // The rows stay where they are while the owner compares them by index; the order
   // found is applied in one step at the end.
   std::vector<int> order(ListCount());
@@ -685,6 +715,8 @@
 void ListBox::EditCell(int row, int column) {
   if (!HasCell(row, column) || !view_) return;
   CloseEditor();
+  // The handlers of the previous edit's close may have removed this cell or closed the window.
+  if (!HasCell(row, column) || !view_) return;
   // Bring the row into view first so the editor lands on it.
   if (row < scrollRow_) SetScrollPosition(row);
   else if (RowTop(row) + RowHeightAt(row) > view_->viewport()->height())
@@ -717,8 +749,9 @@
   bool changed = text != CellView(r, c);
   SetCell(r, c, text);
   Event_CellLostFocus(r, c);
-  // CellAction fires only when the text differs, after CellLostFocus.
-  if (changed) Event_CellAction(r, c);
+  // CellAction fires only when the text differs, after CellLostFocus. A handler of that event may
+  // have removed the row or column, and a cell that is gone raises nothing more.
+  if (changed && HasCell(r, c)) Event_CellAction(r, c);
   Redraw();
 }
 
